Simplify how the simulated OTP area describes and checks protection ranges. Today a listed part points to its ranges through an integer index with -1 for none, so 64 of the 69 rows carry a filler value and a reader must count into a second table to learn what the others mean. OtpArea::write then tests the overlap between a write and a range twice, in two different forms. Each part should state its ranges directly, and the overlap should be worked out once. Layouts and write results must stay exactly as they are.

The protection ranges pass through two stages here, and both are more roundabout than they need to be. The first stage is the table lookup, where an OtpEntry carries deferredSet, an index into kDeferredSets. The second stage is the loop in OtpArea::write that decides whether a write programs any byte of a range. I want to simplify both without changing any result.

The index is the weaker part of the table. deferredSet is a plain int with -1 as the sentinel for none, and 64 of the 69 rows in kEntries end in that -1 only because the field exists. The other five rows end in 0 or 1. Nothing in such a row says what 0 or 1 means, so a reader has to go to kDeferredSets and count positions. Inserting a set at the front of that array would silently give all five parts the wrong ranges.

The cost of the index also shows in otpLayoutFor. It needs a branch on e.deferredSet >= 0 before it may subscript the array, and the comment above the function has to translate 0, 1 and -1 into words. That comment is a second copy of the data, and it goes stale as soon as a range changes.

The loop in write has a different problem, which is that it computes the same intersection twice. It first calls overlaps and continues when the range and the write are disjoint. It then computes from and to as the larger start and the smaller end, and walks from one to the other. When the two intervals are disjoint, from is not below to, so the walk visits nothing, changes stays false and the next check continues anyway. The call to overlaps therefore decides nothing that the second computation does not already decide.

There is a smaller repetition in the same place. The upper bound is written as r.first + r.length, although OtpRange has end() for exactly that sum and overlaps already uses it. With the overlap test, the bounds, a flag and an inner loop all inline, the actual rule, that protection bytes go in one piece and with nothing else, only appears after a long preamble.

For the table, I replace the index with a std::span<const OtpRange> that is empty by default. The two sets become named constexpr arrays, kPairProtection and kLeadingProtection, and the five rows name the one they need. The other 64 rows simply stop at the size. A misspelt name is then a compile error, whereas a wrong index still compiles.

I considered a pointer to a const vector instead of a span. It would give the rows names too, but it keeps a null case and therefore keeps the branch in otpLayoutFor. It also keeps vectors that have to be filled at run time next to a table that is constexpr. A span over a constexpr array has neither drawback: an empty span copies as an empty list, and the arrays have static storage, so the spans in kEntries stay valid for the whole run.

OtpLayout::deferred is a vector, and that type stays. otpLayoutFor fills it with assign from the span's begin and end, so a caller still gets its own copy of the ranges. The chip simulation and the tests call otpLayoutFor with an identity and use the optional it returns, so neither has to change.

Two lookups show that the first stage is equivalent. For 0xC83114 the index is -1 today, the branch is skipped and deferred stays empty; with the span, assign copies zero elements and deferred is empty as well. For 0x012018 the index is 1 today, which selects the single range at 0x000 with length 0x20; the new row names kLeadingProtection, which holds that same range. Base 0 and size 1024 are unchanged in that row.

For the write check, I replace overlaps with changesRange, which takes the range, the address and the data. It computes from and to once, returns false when they leave no shared byte, and otherwise asks std::any_of whether a shared byte differs from 0xFF. I could have kept overlaps and moved only the inner loop into a helper, but that would have preserved the double test under a new name. The explanation of why 0xFF does not count moves with the code, because it describes what this function means by a change.

As an example I take the part 0x010216, whose area starts at 0x100, and a write of the four bytes FF FF FE FF at 0x110. For the range at 0x112 with length 2, the present lines find an overlap, set from to 0x112 and to to 0x114, and see FE at the first position, so changes becomes true. The range does not start at 0x110, so the result is DeferredSplit. In changesRange the shared bytes are the two at offset 2 of the data, FE and FF, so it returns true and the same comparison gives DeferredSplit. If all four bytes are 0xFF, both versions skip the range.

The boundary case needs care because the explicit overlap test goes away. A write of two bytes at 0x102 touches the end of the range at 0x100 with length 2. Today overlaps asks whether 0x102 is below 0x102, gets false and continues. In changesRange, from is 0x102 and to is the smaller of 0x102 and 0x104, so from is not below to and the function returns false. An empty write at 0x101 is the odd case: overlaps says true for it, but the loop has no byte to look at, so the range is skipped today and is still skipped afterwards.

The guard on from and to has to come before the subspan call. When the range lies wholly before or after the write, to - from would wrap as an unsigned value, and subspan would be asked for a count far beyond the data. With the guard in front, the offset and the count always lie inside the data.

A change of this kind should leave the existing tests passing as they are. If I add anything, it should pin the ranges returned for one part of each set and for one part with none, plus the three write cases around a range: exactly adjacent, passing over it with 0xFF, and clearing one bit as part of a larger write. Those are the places where a slip in the bounds or in a table row would show.

@@ -25,45 +25,55 @@
     int group;
     std::uint32_t base;
     std::uint32_t size;
-    int deferredSet;  // index into kDeferredSets, -1: none
+    std::span<const OtpRange> deferred = {};  // protection ranges, empty: none
 };
 
 // Protection bytes of the group 5 parts.
-const std::vector<OtpRange> kDeferredSets[] = {
-    {{0x100, 2}, {0x112, 2}, {0x214, 2}},
-    {{0x000, 0x20}},
+constexpr OtpRange kPairProtection[] = {{0x100, 2}, {0x112, 2}, {0x214, 2}};
+constexpr OtpRange kLeadingProtection[] = {{0x000, 0x20}};
+
+constexpr OtpEntry kEntries[] = {
+    {0xC83114, 0, 0, 256}, {0xC83013, 0, 0, 256},  {0xC83014, 0, 0, 256},
+    {0xC82013, 0, 0, 256}, {0xC82014, 0, 0, 256},  {0x1C3014, 0, 0, 256},
+    {0x1C3110, 0, 0, 256}, {0x1C3111, 0, 0, 256},  {0x1C3112, 0, 0, 256},
+    {0x1C3113, 0, 0, 256}, {0x1C5114, 0, 0, 256},  {0x1C2016, 0, 0, 512},
+    {0x1C3015, 0, 0, 512}, {0x1C3118, 0, 0, 512},  {0x1C2017, 0, 0, 512},
+    {0x1C3016, 0, 0, 512}, {0x1C3017, 0, 0, 512},  {0x1C3018, 0, 0, 512},
+    {0x1C5115, 0, 0, 512}, {0xC84016, 1, 0, 1024}, {0xC84017, 1, 0, 1024},
+    {0xC22532, 2, 0, 64},  {0xC22553, 2, 0, 64},   {0xC22554, 2, 0, 64},
+    {0xC22415, 2, 0, 64},  {0xC22015, 2, 0, 64},   {0xC22515, 2, 0, 512},
+    {0xC22535, 2, 0, 512}, {0xC22536, 2, 0, 512},  {0xC25E16, 2, 0, 512},
+    {0xC22537, 2, 0, 512}, {0xC22538, 2, 0, 512},  {0xC22019, 2, 0, 512},
+    {0xC22539, 2, 0, 512}, {0xC2201A, 2, 0, 512},  {0xC2253A, 2, 0, 512},
+    {0xC22533, 2, 0, 512}, {0xC22014, 2, 0, 512},  {0xC22534, 2, 0, 512},
+    {0xC22016, 2, 0, 512}, {0xC22017, 2, 0, 512},  {0xC22018, 2, 0, 512},
+    {0xEF4016, 3, 0, 768}, {0xEF4017, 3, 0, 768},  {0xEF4018, 3, 0, 768},
+    {0xEF4019, 3, 0, 768}, {0xEF5012, 3, 0, 768},  {0xEF5013, 3, 0, 768},
+    {0xEF5014, 3, 0, 768}, {0xEF6015, 3, 0, 768},  {0xEF6016, 3, 0, 768},
+    {0xEF6017, 3, 0, 768}, {0xEF6018, 3, 0, 768},  {0xC86013, 3, 0, 768},
+    {0xC86014, 3, 0, 768}, {0xC86015, 3, 0, 768},  {0xC86016, 3, 0, 768},
+    {0xC86017, 3, 0, 768}, {0xC86018, 3, 0, 768},  {0x014015, 3, 0, 768},
+    {0x014016, 3, 0, 768}, {0x014017, 3, 0, 768},  {0x014018, 3, 0, 768},
+    {0xBF254B, 4, 8, 24},
+    {0x010215, 5, 0x100, 512, kPairProtection},
+    {0x010216, 5, 0x100, 512, kPairProtection},
+    {0x012018, 5, 0, 1024, kLeadingProtection},
+    {0x010219, 5, 0, 1024, kLeadingProtection},
+    {0x010220, 5, 0, 1024, kLeadingProtection},
 };
 
-constexpr OtpEntry kEntries[] = {
-    {0xC83114, 0, 0, 256, -1}, {0xC83013, 0, 0, 256, -1},    {0xC83014, 0, 0, 256, -1},
-    {0xC82013, 0, 0, 256, -1}, {0xC82014, 0, 0, 256, -1},    {0x1C3014, 0, 0, 256, -1},
-    {0x1C3110, 0, 0, 256, -1}, {0x1C3111, 0, 0, 256, -1},    {0x1C3112, 0, 0, 256, -1},
-    {0x1C3113, 0, 0, 256, -1}, {0x1C5114, 0, 0, 256, -1},    {0x1C2016, 0, 0, 512, -1},
-    {0x1C3015, 0, 0, 512, -1}, {0x1C3118, 0, 0, 512, -1},    {0x1C2017, 0, 0, 512, -1},
-    {0x1C3016, 0, 0, 512, -1}, {0x1C3017, 0, 0, 512, -1},    {0x1C3018, 0, 0, 512, -1},
-    {0x1C5115, 0, 0, 512, -1}, {0xC84016, 1, 0, 1024, -1},   {0xC84017, 1, 0, 1024, -1},
-    {0xC22532, 2, 0, 64, -1},  {0xC22553, 2, 0, 64, -1},     {0xC22554, 2, 0, 64, -1},
-    {0xC22415, 2, 0, 64, -1},  {0xC22015, 2, 0, 64, -1},     {0xC22515, 2, 0, 512, -1},
-    {0xC22535, 2, 0, 512, -1}, {0xC22536, 2, 0, 512, -1},    {0xC25E16, 2, 0, 512, -1},
-    {0xC22537, 2, 0, 512, -1}, {0xC22538, 2, 0, 512, -1},    {0xC22019, 2, 0, 512, -1},
-    {0xC22539, 2, 0, 512, -1}, {0xC2201A, 2, 0, 512, -1},    {0xC2253A, 2, 0, 512, -1},
-    {0xC22533, 2, 0, 512, -1}, {0xC22014, 2, 0, 512, -1},    {0xC22534, 2, 0, 512, -1},
-    {0xC22016, 2, 0, 512, -1}, {0xC22017, 2, 0, 512, -1},    {0xC22018, 2, 0, 512, -1},
-    {0xEF4016, 3, 0, 768, -1}, {0xEF4017, 3, 0, 768, -1},    {0xEF4018, 3, 0, 768, -1},
-    {0xEF4019, 3, 0, 768, -1}, {0xEF5012, 3, 0, 768, -1},    {0xEF5013, 3, 0, 768, -1},
-    {0xEF5014, 3, 0, 768, -1}, {0xEF6015, 3, 0, 768, -1},    {0xEF6016, 3, 0, 768, -1},
-    {0xEF6017, 3, 0, 768, -1}, {0xEF6018, 3, 0, 768, -1},    {0xC86013, 3, 0, 768, -1},
-    {0xC86014, 3, 0, 768, -1}, {0xC86015, 3, 0, 768, -1},    {0xC86016, 3, 0, 768, -1},
-    {0xC86017, 3, 0, 768, -1}, {0xC86018, 3, 0, 768, -1},    {0x014015, 3, 0, 768, -1},
-    {0x014016, 3, 0, 768, -1}, {0x014017, 3, 0, 768, -1},    {0x014018, 3, 0, 768, -1},
-    {0xBF254B, 4, 8, 24, -1},  {0x010215, 5, 0x100, 512, 0}, {0x010216, 5, 0x100, 512, 0},
-    {0x012018, 5, 0, 1024, 1}, {0x010219, 5, 0, 1024, 1},    {0x010220, 5, 0, 1024, 1},
-};
-
-// Treats both as half-open intervals, so a range ending at 0x102 does not overlap a write that
-// starts at 0x102.
-bool overlaps(const OtpRange& r, std::uint32_t first, std::uint32_t end) {
-    return first < r.end() && r.first < end;
+// True when data, written at address, has a byte other than 0xFF inside r. Programming 1s leaves
+// protection bytes as they are: a write that only passes over them with 0xFF does not count as
+// writing them. Both intervals are half-open, so a range ending at 0x102 shares no byte with a
+// write that starts at 0x102.
+bool changesRange(const OtpRange& r, std::uint32_t address, std::span<const std::uint8_t> data) {
+    const std::uint32_t end = address + static_cast<std::uint32_t>(data.size());
+    const std::uint32_t from = std::max(r.first, address);
+    const std::uint32_t to = std::min(r.end(), end);
+    if (from >= to)
+        return false;
+    const auto shared = data.subspan(from - address, to - from);
+    return std::any_of(shared.begin(), shared.end(), [](std::uint8_t b) { return b != 0xFF; });
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
     return kGroupRecords.at(static_cast<std::size_t>(group));
 }
 
-// Scans kEntries in order and takes the first match. A deferredSet of 0 gives three two-byte
-// protection ranges, 1 gives one 0x20-byte range at the start, and -1 gives none.
+// Scans kEntries in order and takes the first match. The layout gets its own copy of the entry's
+// protection ranges; an entry that names none gives an empty list.
 std::optional<OtpLayout> otpLayoutFor(std::uint32_t jedecId) {
     for (const OtpEntry& e : kEntries) {
         if (e.jedecId != jedecId)
@@ -85,8 +95,7 @@
         layout.size = e.size;
         // A record without a lock-state byte: the part has no lock.
         layout.lockable = otpGroupRecord(e.group)[6] != 0;
-        if (e.deferredSet >= 0)
-            layout.deferred = kDeferredSets[e.deferredSet];
+        layout.deferred.assign(e.deferred.begin(), e.deferred.end());
         return layout;
     }
     return std::nullopt;
@@ -120,19 +129,9 @@
         return WriteResult::OutOfArea;
     if (locked_)
         return WriteResult::Locked;
-    const std::uint32_t end = address + length;
     bool touchesDeferred = false;
     for (const OtpRange& r : layout_.deferred) {
-        if (!overlaps(r, address, end))
-            continue;
-        // Programming 1s leaves protection bytes as they are: a write that
-        // only passes over them with 0xFF does not count as writing them.
-        const std::uint32_t from = std::max(r.first, address);
-        const std::uint32_t to = std::min(r.first + r.length, end);
-        bool changes = false;
-        for (std::uint32_t a = from; a < to; ++a)
-            changes = changes || data[a - address] != 0xFF;
-        if (!changes)
+        if (!changesRange(r, address, data))
             continue;
         // Protection bytes go in one piece and with nothing else.
         if (r.first != address || r.length != length)
